When someone mistypes an option or a command, zandrel-cli only repeats the unknown word, and the user has to search the usage text for the right spelling. We want the usage error to name the closest known spelling when one is near: `--sed` should point to `--seed`, and `scrable` to `scramble`. A long option written with one dash, such as `-format=png`, is refused for its first unknown letter and should get the same help. An option must be suggested only where the command in use takes it. When nothing is near, the message stays as it is.

The parser has three places where it meets a name that it does not know. A long option that `findLong` cannot match gives "unknown option --" followed by the name. A letter that `findShort` cannot match gives "unknown option -" followed by that one letter. A first argument that is no command gives "unknown command " followed by the word. Each message repeats the input and offers nothing else.

The cause is simply that the lookups return a match or `nullptr`, and the error paths never go back to the table. Yet the table already holds every long name, so the parser has what it needs to say which name is close. The caller adds the usage text to a `UsageError`, but that text is a list of forms and does not point at the mistake.

The single-dash case is the most confusing one. Someone who types `-format=png` is told "unknown option -f", a letter that they never meant as an option on its own. The parser is right to read a cluster, but the whole word is still in `arg` when the letter fails, so it can be compared with the long names at that point.

I want a suggestion in the message, not acceptance of the near name. Guessing an option and then running would be dangerous in a tool that rewrites pictures, and with `--in-place` the guess would land on the user's only copy. The result therefore stays a `UsageError`, and only its text gains a tail of the form "; did you mean --seed?".

For closeness I count the single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one slip. The swap matters for short names: `--quite` for `--quiet` would cost two replacements without it, which is too much for a five-letter name. Supporting it needs a third row in the usual distance table, because a swap looks back two rows and two columns.

The limit has to scale with the length of the name. I allow one slip per three characters of the known name, and never more than two. `seed` then tolerates one slip and `format` two, while `to` tolerates none, because otherwise any two-letter word would count as near to it. The cap of two keeps the longer names from attracting unrelated words: `--region` typed where a command belongs is three slips from `--version` and must not be answered with it.

A suggestion is only useful if the command accepts it. Telling someone who runs `identify` to try `--quiet` would lead straight to a second refusal. The table says nothing about commands today, so I give each entry a field that says who takes it: every command, scramble and convert, or scramble alone. The last group is `--in-place`, `--to`, `--force` and `--region`. The combination checks after the loop probably refuse all four for convert already, and that is worth confirming against them.

That field also replaces knowledge that is now written twice. The long branch records an option for identify's refusal unless it is `Option::Seed`, `Option::Help` or `Option::Version`, and the short branch does so unless it is `Option::Help`. Both can ask the table whether `Command::Identify` takes the entry. The recorded set does not change: the three exempt options are exactly the ones marked for every command, and of those only help has a letter.

Take `scramble --sed 5 a.png b.png`. Under the present lines `findLong("sed")` returns `nullptr` and the message is "unknown option --sed". Under the new lines `sed` is one insertion away from `seed`, whose four characters allow one slip, so the message is "unknown option --sed; did you mean --seed?". A word such as `--frobnicate` is far from every entry and still gives "unknown option --frobnicate".

Take `scramble -format=png a.bmp b.png` as well. Today the first letter fails and the message is "unknown option -f". With the change, the text after the dash is cut at the equals sign, which leaves `format`, an exact long name with zero slips, and the message becomes "unknown option -f; did you mean --format?". The letter still comes first, because it is what the parser actually refused. A plain `-x` yields the one-character word `x`, which is near nothing, so its message does not change.

For the command word I compare against `scramble`, `convert`, `identify`, `--help`, `--version` and `help`, which are the spellings that the function accepts, apart from `-h`. I put `--help` before `help` because `-help` is one slip from both, and the dashed form is the better answer. The first of two equally near names wins, since a later name has to be strictly closer to replace it. A side effect that I like is that `unscramble` is two slips from `scramble` and gets pointed there, which is correct because the same command restores a picture.

Odd inputs need a look. `--=5` gives an empty name, and every known name is further away than its own limit, so no suggestion appears. A very long argument costs only its length times the short known names, once, on a path that ends in an error. The comparison is case-sensitive, so `--Seed` counts as one slip and is answered with `--seed`.

I keep the wording before the suggestion exactly as it is, so anything that looks for "unknown option --sed" inside the message still finds it. Only a check that compares the whole text for a near miss would notice the difference. The type of the result and the moment at which parsing stops are untouched, because the suggestion is built inside the same return statements.

Tests should pin a near miss for each of the three messages, including the swap in `--quite` and the single-dash `-format=png`. They should also pin the silences: `--frobnicate` and `-x` under scramble, and `--regin` under convert, where `--region` must not be offered. One case for `identify --quite` should show that `--quiet` stays out of the answer, and `identify -q` should still be refused by the spelling that was given, which guards the switch to the table.

@@ -4,7 +4,8 @@
  * argument and hands the rest to a ScrambleParser. Its parse walks long options, short clusters
  * and operands, storing each option through apply, then checks the combinations once all are read,
  * so the order of options does not matter. identify takes only --seed, help and version, and it is
- * checked for that before any scramble or convert rule applies.
+ * checked for that before any scramble or convert rule applies. An unknown option or command is
+ * refused, and the message names the nearest known one when it is close.
  */
 #include "Options.h"
 
@@ -182,8 +183,57 @@
 
 namespace {
 
+// The fewest slips that turn one name into the other, a slip being one character inserted, dropped
+// or replaced, or two neighbours swapped. Three rows of the table are kept, as a swap looks two
+// rows back.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Beyond this many slips a name is another word, however long it is.
+constexpr std::size_t MaxSlips = 2;
+
+// The end of an "unknown ..." message: the name nearest to what was typed, after `dashes`, or
+// nothing when none is near. The first of equally near names wins.
+std::string suggestion(std::string_view typed, std::string_view dashes, std::span<const std::string_view> names)
+{
+    std::string_view nearest;
+    std::size_t fewest = MaxSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t slips = editDistance(typed, name);
+        // One slip for every three characters, so that a short name is not near to everything.
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + std::string(dashes) + std::string(nearest) + "?";
+}
+
 // Every value is handled in apply's switch, so a new option needs an entry there and in Options.
 enum class Option { Seed, Format, OutputDir, InPlace, Jobs, Quiet, To, Force, Region, Help, Version };
+
+// The commands an option is of use to; the others refuse it.
+enum class Takers { Every, ScrambleAndConvert, Scramble };
 
 struct OptionName {
     std::string_view longName;
@@ -191,23 +241,42 @@
     char shortName; // 0: none
     Option option;
     bool takesValue;
+    Takers takers;
 };
 
 // --seed, --format, --to, --force, --region and --version have no short letter. -o, -j, -i, -q and
 // -h do.
 constexpr OptionName Options[] = {
-    {"seed", 0, Option::Seed, true},
-    {"format", 0, Option::Format, true},
-    {"output-dir", 'o', Option::OutputDir, true},
-    {"in-place", 'i', Option::InPlace, false},
-    {"jobs", 'j', Option::Jobs, true},
-    {"quiet", 'q', Option::Quiet, false},
-    {"to", 0, Option::To, true},
-    {"force", 0, Option::Force, false},
-    {"region", 0, Option::Region, true},
-    {"help", 'h', Option::Help, false},
-    {"version", 0, Option::Version, false},
+    {"seed", 0, Option::Seed, true, Takers::Every},
+    {"format", 0, Option::Format, true, Takers::ScrambleAndConvert},
+    {"output-dir", 'o', Option::OutputDir, true, Takers::ScrambleAndConvert},
+    {"in-place", 'i', Option::InPlace, false, Takers::Scramble},
+    {"jobs", 'j', Option::Jobs, true, Takers::ScrambleAndConvert},
+    {"quiet", 'q', Option::Quiet, false, Takers::ScrambleAndConvert},
+    {"to", 0, Option::To, true, Takers::Scramble},
+    {"force", 0, Option::Force, false, Takers::Scramble},
+    {"region", 0, Option::Region, true, Takers::Scramble},
+    {"help", 'h', Option::Help, false, Takers::Every},
+    {"version", 0, Option::Version, false, Takers::Every},
 };
+
+// Scramble takes every option there is.
+bool isTakenBy(const OptionName& entry, Command command)
+{
+    if (command == Command::Scramble || entry.takers == Takers::Every)
+        return true;
+    return command == Command::Convert && entry.takers == Takers::ScrambleAndConvert;
+}
+
+// Suggests only what the command takes, so that following the advice is not refused in turn.
+std::string optionSuggestion(std::string_view typed, Command command)
+{
+    std::vector<std::string_view> names;
+    for (const auto& entry : Options)
+        if (isTakenBy(entry, command))
+            names.push_back(entry.longName);
+    return suggestion(typed, "--", names);
+}
 
 // Exact, case-sensitive match on the part before any '='.
 const OptionName* findLong(std::string_view name)
@@ -367,7 +436,7 @@
             }
             const OptionName* option = findLong(name);
             if (option == nullptr)
-                return UsageError{"unknown option --" + std::string(name)};
+                return UsageError{"unknown option --" + std::string(name) + optionSuggestion(name, m_command)};
             if (!option->takesValue && value)
                 return UsageError{"--" + std::string(name) + " takes no value"};
             // The next argument is taken even if it looks like an option: "--seed --quiet" passes
@@ -379,9 +448,8 @@
             }
             if (auto error = apply(option->option, value.value_or("")))
                 return UsageError{*error};
-            // Options with no short form are recorded under their long name. Seed, help and
-            // version are the ones identify accepts.
-            if (option->option != Option::Seed && option->option != Option::Help && option->option != Option::Version)
+            // Recorded under the long name, as it was given.
+            if (!isTakenBy(*option, Command::Identify))
                 m_scrambleOnly.push_back("--" + std::string(option->longName));
             continue;
         }
@@ -390,11 +458,14 @@
         // cluster, or the next argument when the cluster ends there.
         for (std::size_t at = 1; at < arg.size(); ++at) {
             const OptionName* option = findShort(arg[at]);
-            if (option == nullptr)
-                return UsageError{"unknown option -" + std::string(1, arg[at])};
-            // Short options are recorded before their value is checked. None of them is seed,
-            // which has no short form.
-            if (option->option != Option::Help)
+            if (option == nullptr) {
+                // The whole word may be a long option given one dash: "-format=png".
+                std::string_view word = arg.substr(1);
+                word = word.substr(0, word.find('='));
+                return UsageError{"unknown option -" + std::string(1, arg[at]) + optionSuggestion(word, m_command)};
+            }
+            // Short options are recorded before their value is checked.
+            if (!isTakenBy(*option, Command::Identify))
                 m_scrambleOnly.push_back("-" + std::string(1, option->shortName));
             if (!option->takesValue) {
                 // The options that take no value cannot fail in apply, so its result is not needed
@@ -499,7 +570,9 @@
         return ScrambleParser(Command::Convert).parse(args.subspan(1));
     if (command == "identify")
         return ScrambleParser(Command::Identify).parse(args.subspan(1));
-    return UsageError{"unknown command " + std::string(command)};
+    // "--help" stands before "help" so that "-help", one slip from both, is answered with it.
+    constexpr std::string_view names[] = {"scramble", "convert", "identify", "--help", "--version", "help"};
+    return UsageError{"unknown command " + std::string(command) + suggestion(command, "", names)};
 }
 
 } // namespace cli
